When a drawn map picture misses its comparison with the committed one, the test reports only the name and the failing numbers. The drawn picture is lost, so nobody can see what went wrong or where. Let a developer set OV_GMMAP_FAILED_PICTURES to a folder. A failing comparison should then leave the drawn picture there, plus a second picture showing where it differs from the committed one, if that could be read at the right size. The failure message should say where the pictures went, or that saving failed. The limits for passing must stay as they are.

Expect reads the committed picture, asserts that it has as many pixels as the drawn one, and then walks both. For each pixel it takes the largest difference in red, green or blue, adds it to sum, and counts the pixel as an outlier when that difference is above 24. The picture passes when the mean difference is at most 3.0 and the outliers are at most one fiftieth of the pixels.

Those two numbers are all that survives a failure. The image vector belongs to the test and is gone when the test ends, and the message carries only the name next to the compared values. For a renderer this is the least useful form of the result, because a missing layer, a shifted tile and a slightly different blend can all end in a similar count.

The only present way to get the drawn picture onto disk is OV_GMMAP_WRITE_PICTURES=1, which writes over the committed file and returns before comparing anything. Using it to look at a failure destroys the reference in the working tree and skips the check at the same time. I want a separate option that never touches the committed folder and takes effect only after a comparison has failed.

I use an environment variable because the file already takes its one option that way, and because it needs no argument handling in the test's main function. The value is a folder rather than a flag, so a developer or a build machine decides where the pictures go. The test runs as a Windows program under Wine, so the folder has to be a path that such a program understands. If the variable is missing or empty, no picture is written, and the failure message mentions the option so that it can be found when it is needed.

Two pictures are useful. The drawn one shows what the renderer did, and the difference picture shows where to look. In the difference picture I paint outliers plain red and every smaller difference as grey at eight times its size. The largest difference that is not an outlier is 24, which gives a grey level of 192, so the multiplication cannot overflow a channel and no clamping is needed. Equal pixels come out black.

The difference picture must agree with the verdict, so both have to use the same measure. I move the per-channel loop into PixelDistance and call it from Expect and from DifferencePicture, and the 24 becomes kOutlier, which both share. The arithmetic and the strict comparison stay the same, so a picture that passes now still passes, and one that fails still fails.

Take a drawn picture of 640 x 480, which is 307,200 pixels, where a block of 80 x 80 pixels is off by 40 and the rest is equal. The sum is 256,000 and the mean is about 0.83, so the first check passes. There are 6,400 outliers against a limit of 6,144, so the second check fails. Today the developer learns the name and those two counts. With the folder set, the same failure also leaves a black picture with one red square of 80 x 80 pixels, which points straight at the block.

The order of work in Expect needs some care. Streaming the saving call into both EXPECT_LE lines would write the files twice when both limits are missed. I therefore compute the mean and the outlier limit first, save once if either is exceeded, and give the resulting text to both expectations. The mean limit becomes kMeanLimit, because it is now read in two places and these must not drift apart. The two expectations themselves remain, with the same bounds.

A committed picture that is missing or has the wrong size is a separate case. ReadBmp returns an empty vector when the file size is not the expected one, and the size assertion then stops Expect. There is nothing to compare, but the drawn picture is still worth having, for instance when a new picture is being added. KeepFailed therefore always writes the drawn picture and writes the difference only when both vectors have the same size. In the assertion I can stream the call directly, since gtest evaluates the streamed message only on failure.

Saving can fail too, for example when the folder cannot be created or is not writable. WriteBmp gives no result at present, so the message could claim a file that does not exist. I let it return whether the stream is still good after a flush. The flush matters because a short write may otherwise surface only in the destructor, where nobody sees it. The error code from create_directories can be ignored, since a folder that could not be made shows up as a failed write. The branch that rewrites the committed pictures ignores the new result and behaves as it does now.

The files are named after the picture, with -drawn and -difference before the extension, so the several pictures of one test do not overwrite each other, while a later failing run replaces its own earlier files. A passing run writes nothing and also cleans nothing up, so old files stay in the folder until somebody removes them. I think that is acceptable for a folder the developer chose, and it is safer than deleting things in it.

The colours of the difference picture deserve a test, because a wrong boundary there would mislead whoever reads it. A small case without a device is enough, with four pairs of pixels: equal ones give black, a difference of 1 gives grey 8, a difference of 24 gives grey 192, and 25 gives red. Putting the differences in different channels also pins down that the largest channel decides. I leave the environment variable itself untested, since exercising it would need a comparison that fails on purpose.

@@ -3,7 +3,9 @@
 // temporary archive, an explored patch fading the satellite overview, a
 // travel marker beside the player; drawn at the zoom blends 1, 0.5 and 0
 // and compared with the committed pictures (testdata/gmmap-*.bmp; written
-// again with OV_GMMAP_WRITE_PICTURES=1 after looking at them).
+// again with OV_GMMAP_WRITE_PICTURES=1 after looking at them). With
+// OV_GMMAP_FAILED_PICTURES naming a folder, a picture that misses its
+// comparison is kept there beside a picture of the differences.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -51,8 +53,9 @@
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
 
-// 24-bit BMP of ARGB pixels (rows top first in memory).
-void WriteBmp(const std::filesystem::path& p, const std::vector<uint32_t>& px) {
+// 24-bit BMP of ARGB pixels (rows top first in memory); false when the file
+// could not be written.
+bool WriteBmp(const std::filesystem::path& p, const std::vector<uint32_t>& px) {
   const uint32_t row = W * 3, size = 54 + row * H;
   std::vector<uint8_t> out(size, 0);
   auto put32 = [&](size_t at, uint32_t v) { std::memcpy(&out[at], &v, 4); };
@@ -66,7 +69,10 @@
       uint8_t*       d = &out[54 + y * row + x * 3];
       d[0] = (uint8_t)c, d[1] = (uint8_t)(c >> 8), d[2] = (uint8_t)(c >> 16);
     }
-  std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(out.data()), out.size());
+  return !std::ofstream(p, std::ios::binary)
+              .write(reinterpret_cast<const char*>(out.data()), out.size())
+              .flush()
+              .fail();
 }
 
 std::vector<uint32_t> ReadBmp(const std::filesystem::path& p) {
@@ -80,6 +86,43 @@
       px[(H - 1 - y) * W + x] = 0xFF000000u | s[2] << 16 | s[1] << 8 | s[0];
     }
   return px;
+}
+
+constexpr int    kOutlier   = 24;   // a pixel further than this from the committed one
+constexpr double kMeanLimit = 3.0;  // of the pixels' distances
+
+// The largest difference of two pixels in red, green or blue.
+int PixelDistance(uint32_t a, uint32_t b) {
+  int d = 0;
+  for (int s = 0; s < 24; s += 8)
+    d = std::max(d, std::abs((int)(a >> s & 0xFF) - (int)(b >> s & 0xFF)));
+  return d;
+}
+
+// Two pictures of one size compared: outliers red, smaller differences grey
+// at eight times their size, equal pixels black.
+std::vector<uint32_t> DifferencePicture(const std::vector<uint32_t>& image, const std::vector<uint32_t>& want) {
+  std::vector<uint32_t> out(image.size());
+  for (size_t i = 0; i < image.size(); ++i) {
+    const int d = PixelDistance(image[i], want[i]);
+    out[i]      = d > kOutlier ? 0xFFFF0000u : 0xFF000000u | (uint32_t)d * 8 * 0x010101u;
+  }
+  return out;
+}
+
+// Keeps a picture that missed its comparison, and the differences when there
+// is a committed one of its size; returns the words for the failure message.
+std::string KeepFailed(const char* name, const std::vector<uint32_t>& image, const std::vector<uint32_t>& want) {
+  const char* folder = getenv("OV_GMMAP_FAILED_PICTURES");
+  if (!folder || !*folder)
+    return "OV_GMMAP_FAILED_PICTURES=<folder> keeps the drawn picture";
+  const std::filesystem::path dir(folder);
+  std::error_code             ec;
+  std::filesystem::create_directories(dir, ec);  // a failure shows in the writing
+  bool kept = WriteBmp(dir / (std::string(name) + "-drawn.bmp"), image);
+  if (want.size() == image.size())
+    kept = WriteBmp(dir / (std::string(name) + "-difference.bmp"), DifferencePicture(image, want)) && kept;
+  return (kept ? "pictures kept in " : "could not write every picture to ") + dir.string();
 }
 
 struct GmMapWine : DxWindowFixture {
@@ -160,20 +203,33 @@
       return;
     }
     const std::vector<uint32_t> want = ReadBmp(committed);
-    ASSERT_EQ(want.size(), image.size()) << committed;
+    ASSERT_EQ(want.size(), image.size()) << committed << ": " << KeepFailed(name, image, want);
     double   sum      = 0;
     uint32_t outliers = 0;
     for (size_t i = 0; i < image.size(); ++i) {
-      int d = 0;
-      for (int s = 0; s < 24; s += 8)
-        d = std::max(d, std::abs((int)(image[i] >> s & 0xFF) - (int)(want[i] >> s & 0xFF)));
+      const int d = PixelDistance(image[i], want[i]);
       sum += d;
-      outliers += d > 24;
-    }
-    EXPECT_LE(sum / image.size(), 3.0) << name;
-    EXPECT_LE(outliers, image.size() / 50) << name;
+      outliers += d > kOutlier;
+    }
+    const double      mean = sum / image.size();
+    const size_t      most = image.size() / 50;
+    const std::string kept = mean <= kMeanLimit && outliers <= most ? std::string() : KeepFailed(name, image, want);
+    EXPECT_LE(mean, kMeanLimit) << name << ": " << kept;
+    EXPECT_LE(outliers, most) << name << ": " << kept;
   }
 };
+
+// The largest channel decides; 24 is still grey, 25 an outlier.
+TEST(GmMapPicture, DifferencesGreyAndOutliersRed) {
+  const std::vector<uint32_t> want  = {0xFF405060, 0xFF405060, 0xFF405060, 0xFF405060};
+  const std::vector<uint32_t> image = {0xFF405060, 0xFF405061, 0xFF406862, 0xFF275060};
+  const std::vector<uint32_t> out   = DifferencePicture(image, want);
+  ASSERT_EQ(out.size(), 4u);
+  EXPECT_EQ(out[0], 0xFF000000u);
+  EXPECT_EQ(out[1], 0xFF080808u);
+  EXPECT_EQ(out[2], 0xFFC0C0C0u);
+  EXPECT_EQ(out[3], 0xFFFF0000u);
+}
 
 TEST_F(GmMapWine, WorldZeroAtThreeBlends) {
   CGmMapView view(0, GM_MAP_VIEW_WORLD_MAP);
